When a section view reads a text with the exactness check, an ordinary entry is judged by its key inside the view, but a save writes its full key. A section name that the text form cannot carry, such as one with a blank, still passes as exact. Such entries should be reported as not read exactly, so that callers do not rewrite them into something else.

In the entry case of the parse, the checked branch passes `key`, the key as it stands on the line, to `EntryIsReadExactly`. The verdict, however, is filed under `ComposeKey(key)`, which is also the key that a rewrite writes, because a save covers the whole tree. On a root the two are probably the same string, so the check is right there. On a view made for one section they differ, and the section's part of the key is never tested.

Take a view for the section `my section` that reads `k="1"`. At present the check asks whether `k="1"` reads back as `k`, which it does, so the entry counts as exact. A save would write `my section.k="1"`, and since the line reader drops blanks from keys, that comes back as `mysection.k`. With the composed key, the check tries the line that is really written, sees a different key and notes the entry as not read exactly. For a view of `net`, the line `net.k="1"` reads back unchanged, so the verdict stays exact. A section name with an "=" or a leading "#" fails in the same way as the one with a blank.

I compose the key once at the top of the checked branch and use it for the check and for both updates of `m_entriesNotReadExactly`. Refusing such names in `CreateSubConfiguration` would be another way, but it would break callers that only keep the section in memory and never save it. The composition stays under `checkExact`, so the plain parse does no extra work. `IsCommentedOut` keeps looking at the key on the line, because that "#" is what the user typed to switch the entry off. A section name that begins with "#" must not turn its live entries into commented-out ones.

A test should read `k="1"` through views whose names hold a blank, an "=" and a leading "#", and expect `ParseWholeText` and `EntryReadExactly` to give false while the value is still stored. A view with a plain name should still give true for both. The comment on `EntryIsReadExactly` also has to say which key it expects.

@@ -282,8 +282,9 @@
            readKey == key && readToken == token;
 }
 
-// Whether an entry line is written back by a rewrite as it was read (see EntryReadExactly): the
-// value token runs from `valueStart` to `valueEnd`, the line ends at `lineEnd`.
+// Whether an entry line is written back by a rewrite as it was read (see EntryReadExactly):
+// `key` is the composed key, under which a rewrite writes the entry, the value token runs from
+// `valueStart` to `valueEnd`, the line ends at `lineEnd`.
 bool EntryIsReadExactly(const std::wstring& text, const std::wstring& key,
                         const std::wstring& token, std::size_t valueStart, std::size_t valueEnd,
                         std::size_t lineEnd)
@@ -367,21 +368,26 @@
             const std::size_t lineEnd = std::min(text.find(L'\n', position), end);
             if (checkExact)
             {
+                // A rewrite writes the whole composed key: in a section whose name the text form
+                // cannot carry (one with a blank or a "=" in it, or that begins with "#"), the
+                // line would not read back as this entry.
+                const std::wstring composedKey = ComposeKey(key);
                 // What a rewrite writes back as a comment line is no value a caller reads, so
                 // bytes that were no text matter only in the key and value of another entry.
                 const bool entryExact =
                     IsCommentedOut(key)
                         ? CommentedOutEntryIsReadExactly(text, token, lineStart, valueStart,
                                                          position, lineEnd)
-                        : EntryIsReadExactly(text, key, token, valueStart, position, lineEnd) &&
+                        : EntryIsReadExactly(text, composedKey, token, valueStart, position,
+                                             lineEnd) &&
                               !HoldsReplacement(replacements, lineStart, position);
                 if (entryExact)
                 {
-                    m_entriesNotReadExactly.erase(ComposeKey(key));
+                    m_entriesNotReadExactly.erase(composedKey);
                 }
                 else
                 {
-                    m_entriesNotReadExactly.insert(ComposeKey(key));
+                    m_entriesNotReadExactly.insert(composedKey);
                 }
                 exact = exact && entryExact;
             }
